When `WaveWriter` refuses an output because it is too large, the error says just that it exceeds 2^62 bytes or the 4 GiB RIFF limit. The caller does not learn how many frames the output could have held, so shortening or splitting the material means working out header size, block align and padding by hand.

These size refusals, from both `Open` and `Write`, should also state the number of frames asked for, the number already written if there are any, and the largest total that fits. The present wording should stay at the start of the message, and what is accepted or refused should not change.

Both `Open` and `Write` test the size in two steps, first against `kMaxDataBytes / blockAlign_` and then, when RF64 is ruled out, against `FitsRiff`. Each of the four refusals returns a fixed string. At that moment the code knows the header length, the block align and the limit, yet it passes none of this on. The message says that the output is too long but not by how much.

The number matters most in `Write`, because a failure there abandons the file. Someone who wants to split a long recording into plain RIFF parts has to know the part length before starting. A byte limit does not give that directly: the RIFF size also counts the header after its first 8 bytes and the pad byte after odd data. It is easy to be one frame off when working this out outside the writer.

I could simply append the byte count that was too large, but the caller passes frames, so a byte figure leaves the same conversion to do. I could also search for the largest count that `FitsRiff` accepts, but the limit has a short closed form. So I put a small function, `FramesThatFit`, next to the constants, and a second one, `FrameCounts`, that words the result. They need only values that the writer already holds, so they can be local to this source file and the class stays as declared.

The pad byte is the delicate part. `RiffSize` is the header size minus 8, plus the data, plus one if the data size is odd. Data and pad together are therefore always an even number of bytes, and an odd last byte of room can never be used. Rounding the room down to an even number before dividing by the block align covers this for every block align. If the limit does not even cover the header, the answer is 0, and checking that first keeps the unsigned subtraction from wrapping.

Take mono 24-bit PCM with a block align of 3, a 44-byte header, no RF64 and a writer constructed with a RIFF size limit of 99. The room is 99 + 8 - 44 = 63 bytes, which a plain division would turn into 21 frames. But 63 bytes need a pad byte, and the RIFF size becomes 100, which is over the limit. Rounded down to 62 bytes, the result is 20 frames, which is right. With a limit of 100 the room is 64 bytes and 21 frames do fit. If 15 frames are written and 10 more arrive under that limit, today's text is "output exceeds the 4 GiB RIFF limit". The new text continues with ": 10 frames after 15 already written, at most 21 fit".

At `Open` nothing has been written, so the middle part is left out. For 16-bit stereo with a 44-byte header, the default limit and `Rf64Mode::Never`, 1100000000 expected frames now give "output exceeds the 4 GiB RIFF limit: 1100000000 frames, at most 1073741814 fit". One combination needs care: a count beyond 2^62 bytes with RF64 ruled out is caught by the first test. Quoting the 2^62 quotient there would promise far more than plain RIFF holds. The reported maximum therefore depends on whether RF64 is allowed, not on which test fired.

I leave all the conditions and their order as they are, so the same outputs are accepted and refused, and each message still begins with its present words. Code that looks for those words keeps working, while code that compares the whole string would notice the longer text. The separate check of a stream against its announced frame count is not a size limit, and its message stays as it is.

A test should use the constructor with a small RIFF limit and check both limits from the mono 24-bit example, since they differ only through the pad byte. It should confirm that the reported number of frames can be written and that one more is refused. It should also cover a refusal at `Open`, a refusal after earlier frames, and the huge count with `Rf64Mode::Never`, where the RIFF maximum has to appear.

@@ -4,7 +4,8 @@
  * header; Write tests the size limits and hands on to WriteFrames, which encodes into block_ and
  * advances dataBytes_. Commit takes its padding and final sizes from that count. Errors go one of
  * two ways: Refuse only reports, while Fail also drops the output and sets failed_, which blocks
- * Write and Commit until the next Open.
+ * Write and Commit until the next Open. An error about the output's size also gives the frames
+ * asked for and the most that fit.
  */
 #include "wave/wave_writer.h"
 
@@ -23,6 +24,33 @@
 constexpr std::uint32_t kMaxBlockAlign = 0xFFFF;
 // RF64 sizes are 64 bits; this keeps every sum below them far from wrapping.
 constexpr std::uint64_t kMaxDataBytes = std::uint64_t{1} << 62;
+
+// The most frames an output can hold in all. Without RF64 the header and the pad byte count
+// against the limit too, as RiffSize has it.
+std::uint64_t FramesThatFit(bool rf64Allowed, std::uint64_t maxRiffSize, std::uint64_t headerBytes,
+                            std::uint32_t blockAlign) {
+    if (rf64Allowed) {
+        return kMaxDataBytes / blockAlign;
+    }
+    // The RIFF size leaves out the first 8 bytes of the file.
+    const std::uint64_t maxFileBytes = maxRiffSize + 8;
+    if (maxFileBytes <= headerBytes) {
+        return 0;
+    }
+    // Samples and pad byte together are always even, so an odd last byte of room is of no use.
+    const std::uint64_t room = (maxFileBytes - headerBytes) & ~std::uint64_t{1};
+    return room / blockAlign;
+}
+
+// What an error about the output's size ends with, for example
+// ": 10 frames after 15 already written, at most 21 fit".
+std::string FrameCounts(std::uint64_t written, std::uint64_t frames, std::uint64_t fit) {
+    std::string text = ": " + std::to_string(frames) + " frames";
+    if (written > 0) {
+        text += " after " + std::to_string(written) + " already written";
+    }
+    return text + ", at most " + std::to_string(fit) + " fit";
+}
 
 void ClearError(std::string* error) {
     if (error != nullptr) {
@@ -125,12 +153,14 @@
     const bool reserve = options_.rf64 != Rf64Mode::Never;
     headerBytes_ = WaveHeaderBytes(format_, reserve);
     headerKnown_ = options_.expectedFrames != kUnknownFrames;
+    const std::uint64_t fit = FramesThatFit(reserve, maxRiffSize_, headerBytes_, blockAlign_);
     // Checked before any work: an output the options cannot hold is refused now, not after hours.
     if (headerKnown_ && options_.expectedFrames > kMaxDataBytes / blockAlign_) {
-        return Refuse("output exceeds 2^62 bytes", error);
+        return Refuse("output exceeds 2^62 bytes" + FrameCounts(0, options_.expectedFrames, fit), error);
     }
     if (headerKnown_ && !reserve && !FitsRiff(options_.expectedFrames * blockAlign_)) {
-        return Refuse("output exceeds the 4 GiB RIFF limit", error);
+        return Refuse("output exceeds the 4 GiB RIFF limit" + FrameCounts(0, options_.expectedFrames, fit),
+                      error);
     }
     if (!output_.Open(path, &text)) {
         return Refuse(std::move(text), error);
@@ -177,14 +207,17 @@
     // Checked whole and up front, so a refused write leaves no partial frames behind and the
     // size fields never wrap.
     const std::uint64_t written = dataBytes_ / blockAlign_;
+    // Only for the error texts; the tests below decide.
+    const std::uint64_t fit =
+        FramesThatFit(options_.rf64 != Rf64Mode::Never, maxRiffSize_, headerBytes_, blockAlign_);
     // Written as a subtraction so that a huge `frames` cannot wrap a sum. Earlier writes passed
     // the same test, so `written` never exceeds the quotient.
     if (frames > kMaxDataBytes / blockAlign_ - written) {
-        return Fail("output exceeds 2^62 bytes", error);
+        return Fail("output exceeds 2^62 bytes" + FrameCounts(written, frames, fit), error);
     }
     const std::uint64_t after = dataBytes_ + std::uint64_t{frames} * blockAlign_;
     if (options_.rf64 == Rf64Mode::Never && !FitsRiff(after)) {
-        return Fail("output exceeds the 4 GiB RIFF limit", error);
+        return Fail("output exceeds the 4 GiB RIFF limit" + FrameCounts(written, frames, fit), error);
     }
     // Only a stream is held to the announced count, since its header is already gone; a file gets
     // its real count at Commit. Commit's subtraction depends on this bound.
